A row filler passed to generate_rows should fail the way the texture factory already promises for generate. Today the promise breaks in two cases. With parallel rows on, an exception from the filler escapes inside a worker pool job, which must not throw, so the caller cannot count on receiving it. An empty row filler is not refused but gets called. We want the exception to reach the caller in banded fills too, and to be the one a top-down fill would meet first. An empty row filler should be logged and return false. Successful textures must stay unchanged.

The comment at the top sets the contract: an empty fill is logged and returns false with nothing stored, and an exception from the filler reaches the caller. generate_rows claims to be just another way into generate, so a caller can expect both halves to hold there. Neither does in every case, and both failures come from the lambda that generate_rows puts between the row filler and generate.

The exception case is the serious one. In the banded path the function given to pool.parallel_for calls fill(image, y0, y1) with nothing around it, while the pool's interface states that its function must not throw. If a band throws on a pool thread, the exception has no route to the thread that called generate_rows and most likely ends the process. If it throws on the calling thread, it unwinds out of parallel_for while other bands may still be writing into the image, whose buffer is then probably released by the cleanup in generate. A filler that allocates scratch memory and gets std::bad_alloc would be enough to trigger this.

The empty filler is simpler. The lambda handed to generate is always callable, even when the row_fill it captured is empty, so the check for an empty fill cannot catch it. The image is allocated first and then the empty std::function is called, which throws std::bad_function_call. For generate_rows("x", 64, 64, {}) with parallel rows off, the present lines therefore give that exception where the contract says false. With the change, generate_rows passes an empty function on to generate, and the call returns false through the refusal that generate already has. I prefer this to a separate error message in generate_rows, because the two entry points then cannot drift apart.

For the exceptions, the catch has to sit inside the band function, since that is the last point before the pool. Each failing band hands std::current_exception() to a small local collector, and the exception is rethrown after parallel_for returns. By then every item has run and no pool thread is inside the job, so nothing touches the image when generate releases it. Rethrowing through std::exception_ptr keeps the original type, so a caller that catches std::bad_alloc still does. Falling back to a serial fill after a failure would also deliver an exception, but it would run the filler twice over some rows and cost the most time exactly when something is already wrong.

Several bands can fail in one job, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on thread timing. I keep the one from the lowest band instead, because a fill that runs from the top row down would hit that one first. The switch for parallel rows is documented as leaving the pixels the same, and it makes sense for the reported error to agree as well.

Take 10 rows and two threads, which gives min(10, 2 * 4) = 8 bands. Band 3 covers rows 3 and 4, and band 7 covers rows 8 and 9. Suppose the filler throws for row 4 and for row 9, and band 7 happens to fail first. Under the present lines that exception leaves the pool's function at once. Under the new lines band 7 is recorded, then band 3 replaces it, and the caller receives the exception for row 4. If band 3 fails first, a later failure in band 7 is ignored, or band 7 is not filled at all.

That last point is a deliberate saving: once a band has failed, the bands above it return without filling, because their pixels will be discarded. Bands below it must still run, since one of them may fail and take precedence. The recorded band number only ever decreases, so a band is skipped only when a lower one has really failed. A relaxed atomic is enough for that check, because a stale value merely means one band is filled needlessly. The comparison and the stored exception_ptr change together under a mutex, which is taken only when a band fails.

Existing users should notice nothing. The texture builders that call generate_rows pass lambdas, which are never empty, and a fill that does not throw writes the same row ranges as before. The extra cost is one atomic load per band. A direct caller that relied on std::bad_function_call for an empty row filler would now get false, which is what the contract says.

A test should set the hardware thread count override to 2 and turn parallel rows on. It should throw a distinct exception for row 4 and for row 9 of a 10-row image, expect the row 4 exception with its type intact, and check that no texture is stored under the name. Repeating the call with parallel rows off should give the same exception. A further check should pass an empty row filler with the switch both on and off, and expect false with nothing stored.

@@ -3,14 +3,19 @@
  * manager under a name. generate is the one path to the store, and generate_rows feeds a row-range
  * filler through it, either in a single call or as bands on the shared worker pool. A refused
  * size, an empty fill or a failed allocation is logged and returns false with nothing stored,
- * while an exception from the filler reaches the caller.
+ * while an exception from the filler reaches the caller. When bands fail on the pool, the caller
+ * gets the exception of the lowest failing band, after the whole job has ended.
  */
 #include "engine/assets/texture_factory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "core/hardware_threads.h"
@@ -20,6 +25,40 @@
 #include "engine/assets/resource_manager.h"
 
 namespace velmar::gamedev::engine::assets {
+
+namespace {
+
+// Holds a filler's exception until the pool job is over, because a pool function must not throw.
+// Bands fail in any order; the lowest one is kept, as a fill from the top row down would have
+// reached it first.
+class band_failure {
+public:
+    // Whether a lower band has failed, so that this one need not be filled. A stale answer only
+    // costs a needless fill.
+    bool precedes(int band) const { return lowest_band_.load(std::memory_order_relaxed) < band; }
+
+    void record(int band, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (band < lowest_band_.load(std::memory_order_relaxed)) {
+            lowest_band_.store(band, std::memory_order_relaxed);
+            error_ = std::move(error);
+        }
+    }
+
+    // To be called only when no band is running any more.
+    void rethrow_if_any() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> lowest_band_{std::numeric_limits<int>::max()};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool texture_factory::generate(const std::string& name, int width, int height,
                                const std::function<void(core::pixel_data*)>& fill) {
@@ -57,6 +96,11 @@
 }
 
 bool texture_factory::generate_rows(const std::string& name, int width, int height, row_fill fill) {
+    // The lambda below is never empty itself, so an empty filler is passed on as an empty function
+    // for generate to refuse.
+    if (!fill) {
+        return generate(name, width, height, nullptr);
+    }
     const bool parallel = row_parallel_;
     return generate(name, width, height, [parallel, fill = std::move(fill)](core::pixel_data* image) {
         const int rows = image->height;
@@ -71,14 +115,24 @@
         const int bands = std::min(rows, threads * 4);
         core::worker_pool& pool = core::worker_pool::instance();
         pool.ensure_threads(threads - 1);
+        band_failure failure;
         pool.parallel_for(bands, [&](int band) {
             // Each band ends where the next begins, so no row is skipped or filled twice: 10 rows
             // in 8 bands give band 3 rows 3 and 4. The product is taken in 64 bits to keep it from
             // overflowing before the division.
             const int y0 = static_cast<int>(static_cast<std::int64_t>(band) * rows / bands);
             const int y1 = static_cast<int>(static_cast<std::int64_t>(band + 1) * rows / bands);
-            fill(image, y0, y1);
+            if (failure.precedes(band)) {
+                return;
+            }
+            try {
+                fill(image, y0, y1);
+            } catch (...) {
+                failure.record(band, std::current_exception());
+            }
         });
+        // No thread writes to the image any more, so generate can free it safely.
+        failure.rethrow_if_any();
     });
 }
 
